The move and copy tests never put a symbolic link at the target name, although a link there must count as taken whatever it leads to, or a user's file behind it could be overwritten. Please cover links to a file, to a folder and to nothing, for each move route, for the ordinary move and copy, for the replacing move, which must replace the link itself, and for finding a free name. The check that the user's folder is intact should also notice added items, and a moved link should be checked to lead where it did.

The contract in FileMoves.h is explicit about links at the target. `moveItem` throws `FileSystemError` with `EEXIST` when anything is at `to`, `copyItem` demands the same of its target, and `moveItemReplacing` replaces a symbolic link in one step but never a folder. A link is where an implementation most easily goes wrong, because an existence check that follows it answers for the far end and not for the name. The move and copy tests should therefore meet a link at the target.

Three kinds of link matter, because they fail in different ways. A link to a file invites writing through it into the user's bytes. A link to a folder looks like a folder to put something into. A dangling link looks like a free name. The test for `uniqueURL` uses only the last kind, a link from `a.txt` to `nowhere`, so I want one list of all three that the tests can share.

Before adding cases I have to look at `intact()`, since they would rely on it. It compares the contents of `precious/.secret` and `precious/notes.txt` and nothing else. That catches a file that is emptied, overwritten or removed, but it misses an item that is added.

Take a move of `file` onto a link that leads to `precious`, and suppose that the move goes wrong and lands in `precious/file`. Both strings still compare equal, so `intact()` returns true today. With the names compared as well, the folder lists `.secret`, `file` and `notes.txt` where only `.secret` and `notes.txt` are expected, and the result is false.

The dangling link needs the same care one level up. If a copy writes through a link to `nowhere`, a new file appears beside `precious`, and the present comparison again returns true. Listing the parent folder then gives `nowhere` and `precious` instead of `precious` alone, so the new check fails as it should. The parent is a fresh temporary folder that the constructor fills with `precious` only, which makes an exact list of names safe to expect.

The listing has to include `QDir::System`. Qt leaves dangling links out of `entryList` without that flag, so a stray one would go unseen, and the dangling link that I place on purpose would be missing from the expected names. Hidden items are listed too, because a leftover working item may start with a dot. Sorting by `QDir::Name` gives the lists a fixed order to compare against.

For the refusals I want the scene in one place: a file, a folder and a link as sources, beside a link that holds the name `taken`. `LinkInTheWay` sets this up, and its `unchanged()` confirms that the link at `taken` still leads to its target, that the sources are as they were and that no fifth item has appeared. Writing this out in each test would be longer, and a copy of it could easily lose one of the checks.

The expected errno is `EEXIST` for every source kind, and I compare the number instead of merely expecting a throw. A folder source refused with some other error would satisfy `EXPECT_THROW`, yet the caller could not tell that the name is taken. `errorOf` returns the number, or 0 when nothing is thrown, so an operation that wrongly succeeds also fails the comparison. It catches `FileSystemError` only, so any other exception still fails the test.

The four routes get the same demands through `moveItemBy`. The one exception is `linkThenUnlink`, which handles files and links but not folders, because a folder cannot be hard-linked. I leave the folder out of the sources for that route and do not skip the whole test, since its file and link sources are worth checking. The system calls that the header names for these routes, `renameat2` with `RENAME_NOREPLACE`, `link` and an exclusive create, all treat an existing link as a taken name without following it.

`moveItem` and `copyItem` can share one test, since the demand on both is the same: `EEXIST` and nothing changed. Running them one after the other on the same scene is sound as long as neither changes it, and `unchanged()` runs after each pair to confirm that. If `moveItem` did succeed wrongly, its own comparison would fail before the copy is tried.

`moveItemReplacing` needs the opposite expectation. After a file is moved onto the link, `taken` must be a regular file that holds `new`, the source name must be gone, and the user's folder must be intact. The check that `taken` is no longer a link is essential: with a link to `notes.txt`, a write through it would also make `taken` read as `new`. I then move a link over that file, so that the replacing move also has a link as its source. I leave out a folder source, because the header does not say what it gives.

The test for a moved link has a smaller gap. It accepts any link at `out/link` and `out/folder/link`, so a route that recreates the link with a wrong target passes. `leadsTo` demands a link and also compares its target with `user.path()`. It uses `symLinkTarget`, which reads the stored target and works for a dangling link as well.

The free name test becomes a loop over the three targets. With `a.txt` as a link, `uniqueURL` must give `a 2.txt`, as it is asked today for the dangling case. I then make `a 2.txt` a link too and expect `a 3.txt`, because a numbered candidate could be checked differently from the first name. The dangling case stays among the three, but the test's name changes since it is no longer about that case alone, so anyone who filters on the old name has to adjust.

All these expectations follow from the header's contract, so they should hold for the program as it stands and no production code has to change. Each failure must also be easy to place, which is why the loops trace the link's target and, where there are several, the source. Every round uses a fresh temporary folder, while one `UserFolder` serves the whole test, so that damage in any round shows up in `intact()`.

@@ -56,6 +56,29 @@
   ASSERT_EQ(::symlink(local(target).c_str(), local(link).c_str()), 0);
 }
 
+// True while path is a link that still names target. The target is read from the link and need not
+// exist, so a dangling link can be checked too.
+bool leadsTo(const QString& path, const QString& target) {
+  return isLink(path) && QFileInfo(path).symLinkTarget() == target;
+}
+
+// The names in one folder, sorted. Without System, entryList leaves out dangling links.
+QStringList itemsIn(const QString& path) {
+  return QDir(path).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The errno of the FileSystemError that the operation throws, or 0 when it succeeds.
+template <typename Operation>
+int errorOf(Operation operation) {
+  try {
+    operation();
+  } catch (const FileSystemError& error) {
+    return error.errorNumber();
+  }
+  return 0;
+}
+
 // A folder of the user's that a link in another folder points at.
 struct UserFolder {
   test::TempDir dir;
@@ -68,7 +91,33 @@
   // one that was removed.
   bool intact() const {
     return test::readFile(dir.file("precious/.secret")) == "keep" &&
-           test::readFile(dir.file("precious/notes.txt")) == "notes";
+           test::readFile(dir.file("precious/notes.txt")) == "notes" &&
+           // Something put in through a link is damage as well, in the folder or beside it.
+           itemsIn(path()) == QStringList{".secret", "notes.txt"} &&
+           itemsIn(dir.path()) == QStringList{"precious"};
+  }
+  // What a link at a taken name can lead to: a file, a folder and nothing.
+  QStringList linkTargets() const {
+    return {dir.file("precious/notes.txt"), path(), dir.file("nowhere")};
+  }
+};
+
+// An item of each kind to move or copy, and a link that already holds the name "taken".
+struct LinkInTheWay {
+  test::TempDir dir;
+  QString target;
+  explicit LinkInTheWay(const QString& linkTarget) : target(linkTarget) {
+    test::writeFile(dir.file("file"), "new");
+    test::writeFile(dir.file("folder/a.txt"), "new");
+    makeLink(dir.file("file"), dir.file("link"));
+    makeLink(target, dir.file("taken"));
+  }
+  // The list of names shows that no claim or half-made copy was left behind.
+  bool unchanged() const {
+    return leadsTo(dir.file("taken"), target) && leadsTo(dir.file("link"), dir.file("file")) &&
+           test::readFile(dir.file("file")) == "new" &&
+           test::readFile(dir.file("folder/a.txt")) == "new" &&
+           itemsIn(dir.path()) == QStringList{"file", "folder", "link", "taken"};
   }
 };
 
@@ -106,12 +155,19 @@
   }
 }
 
-// A check that followed the link would find no target and call the name free, though a new file
-// could not be created beside the link under it.
-TEST(FileMoves, UniqueNameCountsADanglingLinkAsTaken) {
-  test::TempDir dir;
-  makeLink(dir.file("nowhere"), dir.file("a.txt"));
-  EXPECT_EQ(uniqueURL(dir.file("a.txt")), dir.file("a 2.txt"));
+// A check that followed a dangling link would find no target and call the name free, though a new
+// file could not be created beside the link under it.
+TEST(FileMoves, UniqueNameCountsALinkAsTaken) {
+  UserFolder user;
+  for (const QString& target : user.linkTargets()) {
+    SCOPED_TRACE(target.toStdString());
+    test::TempDir dir;
+    makeLink(target, dir.file("a.txt"));
+    EXPECT_EQ(uniqueURL(dir.file("a.txt")), dir.file("a 2.txt"));
+    // The numbered names are held to the same rule as the first one.
+    makeLink(target, dir.file("a 2.txt"));
+    EXPECT_EQ(uniqueURL(dir.file("a.txt")), dir.file("a 3.txt"));
+  }
 }
 
 class MoveRoutes : public ::testing::TestWithParam<MoveRoute> {};
@@ -164,6 +220,26 @@
   EXPECT_EQ(test::readFile(dir.file("new/a.txt")), "new");
 }
 
+// The link itself takes the name. A route that looked at the far end would see a free name behind
+// the dangling link, and a folder to move into behind the link to one.
+TEST_P(MoveRoutes, NeverReplacesOrFollowsALink) {
+  QStringList sources{"file", "link"};
+  // Folders cannot be hard-linked.
+  if (GetParam() != MoveRoute::linkThenUnlink) sources << "folder";
+  UserFolder user;
+  for (const QString& target : user.linkTargets()) {
+    SCOPED_TRACE(target.toStdString());
+    LinkInTheWay scene(target);
+    for (const QString& source : sources) {
+      SCOPED_TRACE(source.toStdString());
+      EXPECT_EQ(errorOf([&] { moveItemBy(GetParam(), scene.dir.file(source), scene.dir.file("taken")); }),
+                EEXIST);
+      EXPECT_TRUE(scene.unchanged());
+    }
+    EXPECT_TRUE(user.intact());
+  }
+}
+
 TEST_P(MoveRoutes, PutsFileFolderAndLinkInPlace) {
   test::TempDir dir;
   UserFolder user;
@@ -180,13 +256,13 @@
   EXPECT_FALSE(lexists(dir.file("file.txt")));
 
   moveItemBy(GetParam(), dir.file("link"), dir.file("out/link"));
-  EXPECT_TRUE(isLink(dir.file("out/link")));
+  EXPECT_TRUE(leadsTo(dir.file("out/link"), user.path()));
   EXPECT_FALSE(lexists(dir.file("link")));
 
   if (GetParam() != MoveRoute::linkThenUnlink) {
     moveItemBy(GetParam(), dir.file("folder"), dir.file("out/folder"));
     EXPECT_EQ(test::readFile(dir.file("out/folder/inner/x.txt")), "x");
-    EXPECT_TRUE(isLink(dir.file("out/folder/link")));
+    EXPECT_TRUE(leadsTo(dir.file("out/folder/link"), user.path()));
     EXPECT_FALSE(lexists(dir.file("folder")));
   }
   EXPECT_TRUE(user.intact());
@@ -222,6 +298,44 @@
   EXPECT_THROW(moveItemReplacing(dir.file("again"), dir.file("folder")), FileSystemError);
   EXPECT_TRUE(QFileInfo(dir.file("folder")).isDir());
   EXPECT_EQ(test::readFile(dir.file("again")), "again");
+}
+
+TEST(FileMoves, MoveAndCopyRefuseALinkAtTheTarget) {
+  UserFolder user;
+  for (const QString& target : user.linkTargets()) {
+    SCOPED_TRACE(target.toStdString());
+    LinkInTheWay scene(target);
+    const QString taken = scene.dir.file("taken");
+    for (const QString& source : QStringList{"file", "folder", "link"}) {
+      SCOPED_TRACE(source.toStdString());
+      EXPECT_EQ(errorOf([&] { moveItem(scene.dir.file(source), taken); }), EEXIST);
+      EXPECT_EQ(errorOf([&] { copyItem(scene.dir.file(source), taken); }), EEXIST);
+      EXPECT_TRUE(scene.unchanged());
+    }
+    EXPECT_TRUE(user.intact());
+  }
+}
+
+TEST(FileMoves, ReplacingMoveReplacesTheLinkNotWhatItPointsAt) {
+  UserFolder user;
+  for (const QString& target : user.linkTargets()) {
+    SCOPED_TRACE(target.toStdString());
+    test::TempDir dir;
+    test::writeFile(dir.file("new"), "new");
+    makeLink(target, dir.file("taken"));
+    moveItemReplacing(dir.file("new"), dir.file("taken"));
+    // Bytes written through the link would read the same here, so the link has to be gone.
+    EXPECT_FALSE(isLink(dir.file("taken")));
+    EXPECT_EQ(test::readFile(dir.file("taken")), "new");
+    EXPECT_FALSE(lexists(dir.file("new")));
+
+    // The other way round: a link put over a file arrives as a link.
+    makeLink(target, dir.file("new-link"));
+    moveItemReplacing(dir.file("new-link"), dir.file("taken"));
+    EXPECT_TRUE(leadsTo(dir.file("taken"), target));
+    EXPECT_FALSE(lexists(dir.file("new-link")));
+    EXPECT_TRUE(user.intact());
+  }
 }
 
 TEST(FileMoves, CopyKeepsLinksAsLinksAndNeverEntersThem) {
